Drawn small, for example at 16 pixels, the application's globe is hard to recognise. It carries the same grid of meridians and parallels as the large picture, so pale lines cover much of the land and the result looks like a blurred mesh. Below 32 pixels the globe should be a simpler picture: fewer grid lines, fuller land, and a disc that uses nearly the whole square with a crisp rim and equator. From 32 pixels up it must look exactly as it does today. Small icon files rendered from the globe will change accordingly.

GlobePicture draws one design and scales it to whatever size is asked for. The disc, the land and the grid are all fractions of the size, so a 16 pixel globe has every line that a 256 pixel globe has. The exception is the pen: its width is std::max(1.0, size / 64.0) for the grid, so it stops shrinking at one pixel. Below 64 pixels the lines therefore stay equally thick while the gaps between them keep closing.

Size 16 shows the effect in numbers. The disc runs from 0.96 to 15.04 and is 14.08 pixels wide. The two meridian ellipses cross the equator at about x = 3.07, 5.54, 10.46 and 12.93, and the straight middle meridian stands at x = 8. That puts five one pixel lines less than 2.5 pixels apart, with three parallels at about y = 4.48, 8.0 and 11.52 laid across them. The first land shape spans roughly x = 3.07 to 8.0, so meridians run along both of its sides and through its middle, and little green is left.

The second weakness is pixel alignment. The rim's pen is one pixel wide and centred on the disc's edge, so at size 16 its left side covers 0.46 to 1.46 and is smeared over two pixel columns. The equator at y = 8.0 lies exactly between two rows, and antialiasing spreads it over both at half strength. On a large picture nobody notices this, but at 16 pixels those lines are a sizeable part of the image.

Small globes matter because the main window and the application both take their icon from ApplicationIcon(), and a desktop usually shows such an icon small in title bars and task lists. The comment at the top already says that this icon is the globe drawn anew at several sizes. Since each size gets its own drawing, a small one can have its own design, and no scaling step stands in the way.

I considered only thinning the pen or lowering its alpha at small sizes. A pen thinner than a pixel merely becomes fainter under antialiasing, so the same eight lines would remain as a grey veil over the land. Dropping lines is what returns space to the land. I also considered scattering size tests through GlobePicture, but the disc, the land, the ellipses, the middle line and the parallels all differ, and five separate conditions would be hard to keep consistent.

So I gather what differs into a small struct, GlobeDetail, and fill it in two functions, FullGlobe and SmallGlobe. GlobePicture picks one by comparing the size with FullGlobeSize, which is 32, and then draws whatever the struct holds. The painting order, the colours, the clip and the pens stay common to both designs. Outlines and grid positions remain fractions of the disc's bounding square, because the existing lambda at already maps those to pixels.

The small design keeps one ellipse at half the disc's width and one parallel, and it omits the straight middle meridian. That is the least that still reads as a globe and not as a plain ball. The land keeps its two shapes in the same places but with corners pushed outwards, so that they survive at a few pixels. The disc gets a margin of half a pixel, which is exactly the outer half of the one pixel rim.

With the new lines, size 16 gives a disc from 0.5 to 15.5, 15 pixels wide. At its outermost points the rim covers the first and the last pixel. The ellipse crosses the middle at x = 4.25 and 11.75, which leaves 7.5 pixels between its two sides. The equator's fraction is 8 / 15, which maps to y = 8.5, so the line fills the row from 8 to 9. At size 24 the same rule gives 12 / 23 and y = 12.5, again a single row.

The equator sits half a pixel below the true centre for even sizes. That is a deliberate trade, since an even square has no middle row and a sharp line slightly off centre looks better than a soft one in the exact middle. For an odd size such as 17 the fraction is 8 / 16, so the line is both centred and sharp. At size 1 the divisor size - 1.0 would be zero, and std::max keeps it at 1.0 so that no undefined fraction reaches the painter.

From 32 pixels up nothing may move. FullGlobe holds the same margin of 0.06, the same ten land corners, the ellipse widths 0.35 and 0.7, the middle line and the parallels at 0.25, 0.5 and 0.75. At size 32 the disc still runs from 1.92 to 30.08. The about box asks for GlobePicture(Scaled(41)), which probably never falls below 41, so it should keep its present picture. The icon rendering tool saves GlobePicture(size) as PNG, so any file it writes below 32 pixels takes the new design, and that is intended.

One comment needs care. The gradient's remark says that the opposite rim is about 0.65 of the size away, which holds for the full margin. With the small margin at size 16 the distance is 7.5 pixels plus about 3.4, or roughly 0.68 of the size. The conclusion, that this rim lies beyond the 0.6 radius and keeps the dark end colour, still stands, so the wording only has to allow for the larger value.

A test should pin down both sides of the limit. At sizes 32 and 64 the image should equal one taken before the change, pixel for pixel on the same platform. At size 16, the leftmost pixel in row 8 should be close to opaque and dark, because the rim now fills it, and a pixel between the ellipse and the land should show the sea without any grid line on it. Sizes 31 and 32 make the switch itself explicit. I would also look at 16, 22 and 24 pixels by eye, since legibility is the real goal here.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace zrk {
 namespace {
@@ -10,11 +12,57 @@
 // Paints square icons in code, scaled to the size asked for. Each picture starts from a
 // transparent square, because a new pixmap's content is undefined until filled, and lays its
 // shapes down from back to front. Shapes scale either through a painter set to a 32-unit grid or
-// through fractions of the size. The application icon is the globe drawn anew at several sizes.
+// through fractions of the size. The application icon is the globe drawn anew at several sizes,
+// and the small ones follow a simpler design of their own.
 QPixmap Blank(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The full globe starts at this size. At 16 pixels its meridians would stand less than 2.5 pixels
+// apart and hide the land.
+constexpr int FullGlobeSize = 32;
+
+// What the globe shows at one size. The disc is in pixels; everything else is in fractions of the
+// disc's bounding square.
+struct GlobeDetail {
+    QRectF disc;
+    std::vector<QPolygonF> land;
+    std::vector<double> meridians;  // widths of the ellipses, each standing for two meridians
+    bool axis = false;              // whether the straight middle meridian is drawn
+    std::vector<double> parallels;  // distances from the top
+};
+
+GlobeDetail FullGlobe(int size) {
+    GlobeDetail d;
+    d.disc = QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
+    d.land = {
+        QPolygonF{{0.15, 0.25}, {0.45, 0.15}, {0.5, 0.35}, {0.35, 0.55}, {0.2, 0.5}},
+        QPolygonF{{0.55, 0.45}, {0.8, 0.4}, {0.9, 0.6}, {0.7, 0.9}, {0.55, 0.7}},
+    };
+    d.meridians = {0.35, 0.7};
+    d.axis = true;
+    d.parallels = {0.25, 0.5, 0.75};
+    return d;
+}
+
+GlobeDetail SmallGlobe(int size) {
+    GlobeDetail d;
+    // The margin is the outer half of the one pixel rim, so the rim fills the outermost pixels
+    // instead of straddling two.
+    d.disc = QRectF(0.5, 0.5, size - 1, size - 1);
+    // The same two shapes as on the full globe, with their corners pushed outwards.
+    d.land = {
+        QPolygonF{{0.1, 0.25}, {0.48, 0.08}, {0.55, 0.35}, {0.37, 0.6}, {0.15, 0.55}},
+        QPolygonF{{0.5, 0.45}, {0.85, 0.37}, {0.95, 0.62}, {0.7, 0.95}, {0.5, 0.75}},
+    };
+    d.meridians = {0.5};
+    // The middle of an even size lies between two pixel rows, where a thin line would blur over
+    // both. The equator takes the lower row: at size 16 it runs at 8.5.
+    const int row = size / 2;
+    d.parallels = {row / std::max(1.0, size - 1.0)};
+    return d;
 }
 
 }  // namespace
@@ -109,9 +157,10 @@
     QPixmap pm = Blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
-    // The light centre sits up and left. The opposite rim is about 0.65 of the size away, beyond
-    // the 0.6 radius, and keeps the dark end colour.
+    const GlobeDetail detail = size < FullGlobeSize ? SmallGlobe(size) : FullGlobe(size);
+    const QRectF disc = detail.disc;
+    // The light centre sits up and left. The opposite rim is about 0.65 of the size away, a little
+    // more on the small globe. That is beyond the 0.6 radius, so it keeps the dark end colour.
     QRadialGradient sea(disc.center() - QPointF(size * 0.15, size * 0.15), size * 0.6);
     sea.setColorAt(0, QColor(120, 180, 255));
     sea.setColorAt(1, QColor(0, 60, 170));
@@ -126,20 +175,21 @@
     // Maps fractions of the disc's bounding square to pixels: at size 100, (0.5, 0.25) becomes
     // (50, 28).
     auto at = [&](double x, double y) { return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height()); };
-    QPolygonF land1{at(0.15, 0.25), at(0.45, 0.15), at(0.5, 0.35), at(0.35, 0.55), at(0.2, 0.5)};
-    QPolygonF land2{at(0.55, 0.45), at(0.8, 0.4), at(0.9, 0.6), at(0.7, 0.9), at(0.55, 0.7)};
-    p.drawPolygon(land1);
-    p.drawPolygon(land2);
+    for (const QPolygonF& outline : detail.land) {
+        QPolygonF shape;
+        for (const QPointF& corner : outline) shape << at(corner.x(), corner.y());
+        p.drawPolygon(shape);
+    }
     // Meridians and parallels.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 150), std::max(1.0, size / 64.0)));
-    for (double w : {0.35, 0.7}) {
+    for (double w : detail.meridians) {
         const double half = disc.width() * w / 2;
         p.drawEllipse(QRectF(disc.center().x() - half, disc.top(), 2 * half, disc.height()));
     }
-    p.drawLine(at(0.5, 0.0), at(0.5, 1.0));
+    if (detail.axis) p.drawLine(at(0.5, 0.0), at(0.5, 1.0));
     // At y = 0.25 the disc spans only about 0.07 to 0.93 of the width; the clip trims the rest.
-    for (double y : {0.25, 0.5, 0.75}) p.drawLine(at(0.0, y), at(1.0, y));
+    for (double y : detail.parallels) p.drawLine(at(0.0, y), at(1.0, y));
     // The rim's pen straddles the disc's edge, so clipping would cut off its outer half.
     p.setClipping(false);
     p.setPen(QPen(QColor(0, 30, 90), std::max(1.0, size / 48.0)));
